The serial channel tests leave part of the channel's public behaviour unchecked. Nothing pins the port name and device path it reports, what a repeated open or close does, that the settling time runs out, or that a released port can be taken by another channel. Purging the output side and sending a full-length telegram are not exercised either. Please cover these cases, including the reported name and device for ports that are refused as in use. Existing checks must stay, and the program itself must not change.

The tests around opening and closing look mainly at the status text, the log and the signals. `SerialChannel` also declares `portName()` and `devicePath()`, and the file checks neither. A channel that opened the right device but reported a stale or wrong path would pass today. The same holds for several rules the class states in its header: what a second open does, what a second close does, and which side a purge touches. I want these rules pinned by tests, with no change to the program.

The cheapest gain is in places that already have the right situation set up. The opening test compares `statusText()` with the expected string while the port is open, so the name and path belong next to that check. For a pseudo-terminal both must equal `device.slavePath()`, because a name starting with a slash stands for that path itself. The closing test gets the same two checks after `close()`, since the header describes both values in terms of the last open, and a close does not change what that was.

The table of refused ports is where the difference between name and device matters most. Take the row `ttyVELTRO9`: the present lines expect the Italian log line and the status `ttyVELTRO9 is closed`, and say nothing about the device that was looked up. Under the new lines the same row also expects `portName()` to be `ttyVELTRO9` and `devicePath()` to be `/dev/ttyVELTRO9`. The row `../ttyS0` expects the name as typed and an empty path, because the port rules give no device for a relative name with a `..` component.

I give the table a device field with literal values and do not compute the expectation with `SerialDevicePath`. Calling that function would be shorter, but the test would then compare the channel with the very rule it probably uses, and a mistake in the rule would go unnoticed. A null pointer marks the rows without a device. `QString::fromUtf8` turns it into a null string, which compares equal to an empty one, so no separate branch is needed in the loop.

The next gap is calling `open()` on a channel that is already open. The header says the opening steps run when the port is closed, and that the return value tells whether the port is open afterwards. The test therefore opens at 2400, then stores `/dev/veltro-no-such-port` with 9600 and None, and calls `open()` again. It expects true, no signals, no new log line, the old status text, the old port name and device path, and a line still at `B2400`. If the channel did try the new port, the result would be false or the log would grow.

That test then goes one step further, because ignoring new settings is only half of the rule. It stores the slave path with 9600 and None, closes, and opens again. Now the status must end in ` - 9600,8,None` and the device must see `B9600`. Together the two halves show that the settings are read at the moment of opening, neither earlier nor continuously. I keep the port name valid in the second half so that the reopening can succeed.

For a repeated close the interesting value is `settleRemaining()`. The closing test probably only sees that it starts between zero and `kCloseWaitMilliseconds`, so I want a test that lets it run out. It polls once per millisecond until the value is no longer positive, for at most a second, and then expects exactly 0. A second `close()` must leave it at 0, emit neither signal and keep the closed status text. A close that restarted the count on a closed port would put off the next open for no reason.

The lower bound of the settling time needs some care with timing. I start a `QElapsedTimer` before calling `close()`, so it can only read as much as the channel has counted or more. When the channel reports 0, this timer must therefore show at least 40 ms, however slow the machine is. I set no tight upper bound, because a loaded machine may sleep much longer than a millisecond. `QElapsedTimer` is already included, and the sleep needs only `QThread` in addition.

I considered measuring how long the second `open()` takes, as this would check the wait where it has its effect. The header only says how long an open should still be put off, and leaves open whether the channel or its caller does the waiting. Polling the published value rests on a firmer promise, so I prefer it.

The test with two channels on one port currently ends with the holder still writing. It does not show that the refusal is temporary. I extend it so that the first channel closes, the other opens, and the first is then refused in its turn. The last line of `log` must equal the in-use line in `otherLog`, because both channels read the same settings and the same language. This catches a lock that outlives the close, and a refused channel that stays unable to open.

On the byte side, `receive(5)` here checks a short frame. The header speaks of 261 bytes being queued at once, and the control characters are where a terminal not in raw mode does damage. I build 261 bytes that count up from 00h, so that all 256 values occur and the last five are 00h to 04h again. The sequence goes out through `write` and comes back through `send`, and both directions must match exactly. It is not a well-formed M-Bus frame, but the channel carries bytes and has no reason to care.

Reading such an answer back in a single call would make the test depend on how quickly the kernel hands the bytes over. A small fixture helper therefore collects `readAvailable()` until the expected number has come or a second has passed. It returns everything it got, so extra or stale bytes still fail the comparison.

Purging has two sides plus a default, and the existing test is named for the input alone. The new one queues E5h, purges the output and expects E5h to be readable. It then writes five bytes, purges the input and expects the device to receive all five. Finally it queues 01h 02h 03h, calls `purge()` without an argument, sends E5h and expects only E5h. I do not assert that purging the output withdraws bytes already written: on a pseudo-terminal they may have reached the master side before the purge, so such a check would be unreliable.

I also leave `allWritten` and `writeFailed` alone. When they fire probably depends on an event loop and on how much the driver takes at once, and a test of them would need a device that stops reading. The closed channel does get a check that `writePending()` is false, which follows directly from its definition. The comment at the top of the file lists what the tests observe, so it has to mention the port name and device path as well.

@@ -2,13 +2,15 @@
  * Drives SerialChannel against a pseudo-terminal: the channel opens the slave path that usePort
  * writes into the fixture's LiveSettings, and the test plays the device on the master side. Tests
  * check what open and close return, the status text, the openChanged and statusTextChanged
- * signals, the CommunicationLog lines, and the line attributes and bytes the device sees. Parity
- * cannot be observed on a pseudo-terminal, so it is checked only as text.
+ * signals, the CommunicationLog lines, the port name and device path the channel reports, and the
+ * line attributes and bytes the device sees. Parity cannot be observed on a pseudo-terminal, so it
+ * is checked only as text.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "app/live_settings.h"
 #include "link/communication_log.h"
@@ -34,6 +36,20 @@
         settings.setSettings(s);
     }
 
+    // What the channel reads until `expected` bytes are there or a second has passed; a long answer
+    // may take more than one read.
+    Bytes readWithinASecond(std::size_t expected) {
+        Bytes bytes;
+        QElapsedTimer waited;
+        waited.start();
+        while (bytes.size() < expected && waited.elapsed() < 1000) {
+            const Telegram chunk = channel.readAvailable();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            if (chunk.empty()) QThread::msleep(1);
+        }
+        return bytes;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the device, settings and
     // log exist before the channel is built and outlive it.
     test::PseudoTerminal device;
@@ -51,6 +67,8 @@
     EXPECT_TRUE(channel.isOpen());
     const QString expected = device.slavePath() + " - 1200,8,even";
     EXPECT_EQ(channel.statusText(), expected);
+    EXPECT_EQ(channel.portName(), device.slavePath());
+    EXPECT_EQ(channel.devicePath(), device.slavePath());  // a name starting with "/" is the path itself
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_EQ(log.lines().last(), expected);
     ASSERT_EQ(opened.count(), 1);
@@ -95,6 +113,22 @@
     EXPECT_TRUE(channel.readAvailable().empty());  // taken once
 }
 
+TEST_F(SerialChannelTest, AFullLengthTelegramWithEveryByteValuePassesBothWaysUnchanged) {
+    usePort(device.slavePath());
+    ASSERT_TRUE(channel.open());
+    // 261 bytes counting up from 00h hold every value, among them the control characters that a
+    // terminal not in raw mode would swallow or translate.
+    Telegram longest;
+    for (int i = 0; i < 261; ++i) longest.append(static_cast<std::uint8_t>(i));
+
+    const SerialChannel::WriteResult written = channel.write(longest);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(device.receive(longest.size()), ToBytes(longest));
+
+    device.send(ToBytes(longest));
+    EXPECT_EQ(readWithinASecond(longest.size()), ToBytes(longest));
+}
+
 TEST_F(SerialChannelTest, PurgingTheInputDiscardsWhatIsQueued) {
     usePort(device.slavePath());
     ASSERT_TRUE(channel.open());
@@ -104,6 +138,26 @@
     channel.purge(SerialChannel::PurgeSides::Input);
     device.send({0xE5});
     EXPECT_EQ(ToBytes(channel.readAvailable()), Bytes{0xE5});
+}
+
+TEST_F(SerialChannelTest, PurgingOneSideLeavesTheOtherAndTheDefaultIncludesTheInput) {
+    usePort(device.slavePath());
+    ASSERT_TRUE(channel.open());
+    // The device's answer survives a purge of the output.
+    device.send({0xE5});
+    channel.purge(SerialChannel::PurgeSides::Output);
+    EXPECT_EQ(readWithinASecond(1), Bytes{0xE5});
+
+    // A written telegram survives a purge of the input.
+    ASSERT_TRUE(channel.write(Telegram{0x10, 0x7B, 0x05, 0x80, 0x16}).ok);
+    channel.purge(SerialChannel::PurgeSides::Input);
+    EXPECT_EQ(device.receive(5), (Bytes{0x10, 0x7B, 0x05, 0x80, 0x16}));
+
+    // Without an argument both sides go, so the three stale bytes are not read.
+    device.send({0x01, 0x02, 0x03});
+    channel.purge();
+    device.send({0xE5});
+    EXPECT_EQ(readWithinASecond(1), Bytes{0xE5});
 }
 
 TEST_F(SerialChannelTest, ClosingShowsThePortClosedAndPutsTheNextOpenOff40Milliseconds) {
@@ -126,6 +180,55 @@
     EXPECT_TRUE(channel.readAvailable().empty());
     EXPECT_FALSE(channel.write(Telegram{0x10}).ok);
     channel.purge();  // no effect, no failure
+    EXPECT_FALSE(channel.writePending());
+    // It still names the port it had.
+    EXPECT_EQ(channel.portName(), device.slavePath());
+    EXPECT_EQ(channel.devicePath(), device.slavePath());
+}
+
+TEST_F(SerialChannelTest, TheSettlingTimeRunsOutAndASecondCloseDoesNotStartItAgain) {
+    usePort(device.slavePath());
+    ASSERT_TRUE(channel.open());
+    // Started before the close, so it never reads less than the channel has counted.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    channel.close();
+    while (channel.settleRemaining() > 0 && sinceClose.elapsed() < 1000) QThread::msleep(1);
+    EXPECT_EQ(channel.settleRemaining(), 0);
+    EXPECT_GE(sinceClose.elapsed(), SerialChannel::kCloseWaitMilliseconds);
+
+    QSignalSpy changed(&channel, &SerialChannel::openChanged);
+    QSignalSpy status(&channel, &SerialChannel::statusTextChanged);
+    channel.close();
+    EXPECT_EQ(channel.settleRemaining(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(channel.statusText(), device.slavePath() + " is closed");
+}
+
+TEST_F(SerialChannelTest, SettingsChangedWhileOpenCountFromTheNextOpen) {
+    usePort(device.slavePath());
+    ASSERT_TRUE(channel.open());
+    QSignalSpy changed(&channel, &SerialChannel::openChanged);
+    QSignalSpy status(&channel, &SerialChannel::statusTextChanged);
+    const qsizetype linesBefore = log.lines().size();
+
+    // Opening an open channel takes no step: the port named now is not even tried.
+    usePort("/dev/veltro-no-such-port", "9600", "None");
+    EXPECT_TRUE(channel.open());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(log.lines().size(), linesBefore);
+    EXPECT_EQ(channel.statusText(), device.slavePath() + " - 2400,8,Even");
+    EXPECT_EQ(channel.portName(), device.slavePath());
+    EXPECT_EQ(channel.devicePath(), device.slavePath());
+    EXPECT_EQ(device.outputSpeed(), speed_t(B2400));
+
+    usePort(device.slavePath(), "9600", "None");
+    channel.close();
+    ASSERT_TRUE(channel.open());
+    EXPECT_EQ(channel.statusText(), device.slavePath() + " - 9600,8,None");
+    EXPECT_EQ(device.outputSpeed(), speed_t(B9600));
 }
 
 TEST_F(SerialChannelTest, TwoOperationsInARowAlternateTheStatusText) {
@@ -162,6 +265,14 @@
 
     ASSERT_TRUE(channel.write(Telegram{0x10, 0x40, 0x05, 0x45, 0x16}).ok);
     EXPECT_EQ(device.receive(5), (Bytes{0x10, 0x40, 0x05, 0x45, 0x16}));
+
+    // Once the holder lets go, the other channel gets the port and the first one is refused.
+    channel.close();
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.statusText(), device.slavePath() + " - 2400,8,Even");
+    EXPECT_FALSE(channel.open());
+    ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(log.lines().last(), otherLog.lines().at(0));
 }
 
 TEST_F(SerialChannelTest, AMissingOrUnusablePortIsInUseInTheCurrentLanguage) {
@@ -169,12 +280,15 @@
         const char* name;
         Language language;
         const char* line;
+        const char* device;  // nullptr when the name stands for no device
     } cases[] = {
         {"/dev/veltro-no-such-port", Language::English,
-         "The selected serial port (/dev/veltro-no-such-port) is in use by another program!"},
-        {"ttyVELTRO9", Language::Italian, "La porta selezionata (ttyVELTRO9) e utilizzata da un\"altra applicazione!"},
-        {"../ttyS0", Language::English, "The selected serial port (../ttyS0) is in use by another program!"},
-        {"", Language::English, "The selected serial port () is in use by another program!"},
+         "The selected serial port (/dev/veltro-no-such-port) is in use by another program!",
+         "/dev/veltro-no-such-port"},
+        {"ttyVELTRO9", Language::Italian, "La porta selezionata (ttyVELTRO9) e utilizzata da un\"altra applicazione!",
+         "/dev/ttyVELTRO9"},
+        {"../ttyS0", Language::English, "The selected serial port (../ttyS0) is in use by another program!", nullptr},
+        {"", Language::English, "The selected serial port () is in use by another program!", nullptr},
     };
     // A missing path, a name with no device, a relative path and an empty name all give the in-use
     // line, in the language set before the open; the log is cleared per row so exactly one line is
@@ -187,6 +301,8 @@
         ASSERT_EQ(log.lines().size(), 1) << c.name;
         EXPECT_EQ(log.lines().at(0), QString::fromUtf8(c.line));
         EXPECT_EQ(channel.statusText(), QString::fromUtf8(c.name) + " is closed");
+        EXPECT_EQ(channel.portName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(channel.devicePath(), QString::fromUtf8(c.device)) << c.name;
     }
 }
 
